Inserting or updating a record can report success although its value never reached the database. When SQLite refuses a parameter, for instance because the data or name exceeds its length limit, the refusal is ignored and NULL is stored instead. An update then wipes the blob that was there. Nothing tells the caller, and a later read looks as if the record simply has no data.

A store statement whose parameter SQLite refuses should not run. The call should fail with the usual statement error, carrying SQLite's own result code and text. Calls whose values are accepted must behave as today.

The present code prepares a statement, binds its parameters and steps it, but it only ever looks at the results of the prepare and the step. `sqlite3_bind_int`, `sqlite3_bind_text`, `sqlite3_bind_double` and `sqlite3_bind_blob64` each return a result code, and `insertRows`, `updateRows`, `deleteRecord`, `fetchRecords`, `blobData` and `bindBlob` discard it at every call. `bindBlob` even returns `void`, so its callers have no chance to check.

That matters because a failed bind does not stop the statement. SQLite leaves the parameter unset, an unset parameter reads as NULL, and `sqlite3_step` then runs happily with it. The two realistic causes are a value longer than the connection's length limit, which gives `SQLITE_TOOBIG`, and no memory for the private copy that `SQLITE_TRANSIENT` asks for, which gives `SQLITE_NOMEM`. The integer binds hardly ever fail in practice, so the name and the blob are the values really at risk.

Take an update of a record whose blob is "ALPHA", with new data of 1,000,000,001 bytes, where SQLite has its default length limit of 1,000,000,000 bytes. Today the blob bind returns code 18, nobody reads it, and `UPDATE cached_object_blob SET data = ?2` runs with NULL. One row changes, so `sqlite3_changes(db_) > 0` holds and `updateRows` answers true. "ALPHA" is gone, the new data is not there, and `blobData` afterwards finds a NULL column and answers `nullopt` without filling an error. An insert with the same data is just as bad: both rows go in, and the caller gets a valid id for a record without data.

With the new lines, the same update keeps code 18 from the bind, and the step answers it without touching SQLite. `updateRows` returns false with "blob update failed: string or blob too big" and 18 as the SQLite code. The insert returns 0 with "blob insert failed" in front of the same text. By then the row in `cached_object` has already been changed or inserted, so undoing it is up to the function that calls `updateRows` or `insertRows`. A failing blob statement already takes that same return path today, so this is probably covered, but I still have to check it.

The smallest fix would be an `if` around each bind call. I decide against it because there are more than a dozen of them, each would need its own error branch, and the next statement somebody writes could forget the check just as easily. The code already has a `Statement` helper that every cached statement goes through, so that is where the rule belongs. It becomes a small class that binds, steps and reads, and it remembers the first bind that failed.

The important part is that `step()` itself consults the remembered code. A caller cannot run the statement past a failed bind, even if it never thinks about binds at all. For the same reason the `sqlite3_stmt` pointer becomes private, since a public handle would leave the old route open. That in turn means that the column reads in `fetchRecords` and `blobData` need accessors, so those two functions change as well, although their results stay the same.

The error needs some care. `statementError` asks the connection for its last extended error code and message, which is right after a failed step. After a failed bind it is not reliable: for sizes above what fits in a signed 32-bit integer, SQLite can return `SQLITE_TOOBIG` without recording anything on the connection. The caller might then get "not an error" or the text of some earlier failure. So `fail()` uses the kept code with `sqlite3_errstr` when a bind failed, and the connection's code and message otherwise. The error code stays `kObjectStoreErrorStatement` and the prefixes stay word for word, so a caller that compares them sees no difference for step failures.

`runPrepared` keeps calling `statementError`. Its statements take no parameters, so a bind failure cannot occur there, and the connection's own message is the right one. `control` is in the same position: it only moves to `run()`, and it keeps choosing between the cannot-open and statement codes from the connection's extended code.

The name has a second weakness beside the ignored result. Its length goes through `static_cast<int>`, so a name just longer than `INT_MAX` bytes turns into a negative length, and SQLite takes that as "read up to the first NUL". `sqlite3_bind_text64` takes the full size, so such a name is refused like any other that is too long. It belongs to the same generation of the API as `sqlite3_bind_blob64`, which the code already uses, so it asks for no newer SQLite.

Several present behaviours have to survive. An empty blob must still bind as a blob of zero bytes and not as NULL, so the one-byte placeholder and its comment move into the new bind method. A missing name or date is left unbound today, which means NULL. Binding NULL explicitly gives the same row and lets the call site pass the optional straight through. The 32-bit type and version are bound as 64-bit integers, which stores the same value, and they are narrowed again when they are read.

On the reading side, the accessors keep the current rules exactly. A NULL name or date becomes `nullopt`, and a name is still taken as a NUL-terminated string. `blobData` still answers `nullopt` without an error both for a missing row and for a NULL column. I deliberately leave that last point alone: databases may already hold records whose data was lost this way, and a cache probably treats a missing blob as a miss, which is the sensible reaction to them.

For an ordinary record, such as name "a", type 3 and data "ALPHA", nothing observable changes. Every bind returns `SQLITE_OK`, `step()` falls through to `sqlite3_step`, and the id and the stored bytes are what they are now. The extra cost is one integer comparison per bind and per step. The destructor still resets the statement and clears its bindings, which also matters after a refused bind: the parameters that did get bound must not leak into the next run of the cached statement.

Making the class non-copyable is part of the same change. A copy would reset and clear the shared statement when it goes out of scope, while the other object is perhaps still reading rows. Nothing copies it in the functions involved, and construction with braces still compiles with an explicit constructor, so the lines that create a `Statement` can stay as they are. The object database cache calls `insertRecord` and `updateRecord` with plain arguments, and neither signature is affected.

A test should store "ALPHA", try to update the record with data just over the limit, and expect false, the statement code and 18 under `SQLiteResultCode`. After that, `blobData` must still give "ALPHA". A second case should insert data of the same size into a store without pending changes and expect 0, with `fetchRecords` finding no record. Both need a buffer of about a gigabyte, so they probably belong among the slower tests. A cheap companion should pin the neighbours that must not move: empty data that reads back as empty data, and a record without name or date that reads back without them.

@@ -26,12 +26,76 @@
   return Error(kObjectStoreErrorDomain, code, std::move(info));
 }
 
-// Resets a cached statement when the scope ends, so it can run again.
-struct Statement {
-  sqlite3_stmt* stmt = nullptr;
+// One run of a cached statement: binds, steps, reads, and resets the statement
+// when the scope ends, so it can run again. SQLite takes a parameter that could
+// not be bound (too long, or no memory for the copy) as NULL; so the first such
+// failure is kept, and step() answers it instead of running the statement.
+class Statement {
+ public:
+  explicit Statement(sqlite3_stmt* stmt) : stmt_(stmt) {}
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
   ~Statement() {
-    if (stmt) sqlite3_reset(stmt), sqlite3_clear_bindings(stmt);
-  }
+    if (stmt_) sqlite3_reset(stmt_), sqlite3_clear_bindings(stmt_);
+  }
+  // False when the statement could not be prepared.
+  explicit operator bool() const { return stmt_ != nullptr; }
+
+  // Parameters count from 1; an empty optional binds NULL.
+  Statement& bindInteger(int index, std::int64_t value) { return bound(sqlite3_bind_int64(stmt_, index, value)); }
+  Statement& bindDate(int index, const std::optional<Date>& date) {
+    if (!date) return bound(sqlite3_bind_null(stmt_, index));
+    return bound(sqlite3_bind_double(stmt_, index, date->secondsSince1970));
+  }
+  Statement& bindText(int index, const std::optional<std::string>& text) {
+    if (!text) return bound(sqlite3_bind_null(stmt_, index));
+    return bound(sqlite3_bind_text64(stmt_, index, text->data(), text->size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  }
+  Statement& bindBlob(int index, const Bytes& data) {
+    // An empty blob stays a blob (not NULL), so empty data reads back as empty data.
+    static const std::uint8_t kEmpty = 0;
+    return bound(sqlite3_bind_blob64(stmt_, index, data.empty() ? &kEmpty : data.data(), data.size(),
+                                     SQLITE_TRANSIENT));
+  }
+
+  int step() { return bindError_ != SQLITE_OK ? bindError_ : sqlite3_step(stmt_); }
+  // Runs a statement that answers no rows; false when it failed.
+  bool run() { return step() == SQLITE_DONE; }
+  // Fills the error of a failed step(); answers false. A failed bind is told
+  // by its own code: the connection does not always record it.
+  bool fail(Error* error, const char* what) const {
+    sqlite3* db = sqlite3_db_handle(stmt_);
+    const int rc = bindError_ != SQLITE_OK ? bindError_ : sqlite3_extended_errcode(db);
+    const char* text = bindError_ != SQLITE_OK ? sqlite3_errstr(rc) : sqlite3_errmsg(db);
+    setError(error, makeError(kObjectStoreErrorStatement, std::string(what) + ": " + text, rc));
+    return false;
+  }
+
+  // Columns of the current row count from 0; nullopt stands for NULL.
+  std::int64_t integer(int column) const { return sqlite3_column_int64(stmt_, column); }
+  std::optional<Date> date(int column) const {
+    if (isNull(column)) return std::nullopt;
+    return Date{sqlite3_column_double(stmt_, column)};
+  }
+  std::optional<std::string> text(int column) const {
+    if (isNull(column)) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column)));
+  }
+  std::optional<Bytes> blob(int column) const {
+    if (isNull(column)) return std::nullopt;
+    const void* p = sqlite3_column_blob(stmt_, column);
+    return Bytes(p, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)));
+  }
+
+ private:
+  Statement& bound(int rc) {
+    if (bindError_ == SQLITE_OK) bindError_ = rc;
+    return *this;
+  }
+  bool isNull(int column) const { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
+
+  sqlite3_stmt* const stmt_;
+  int bindError_ = SQLITE_OK;  // of the first parameter that could not be bound
 };
 
 }  // namespace
@@ -184,9 +248,8 @@
 
 bool ObjectStore::control(const char* sql, Error* error) {
   Statement s{prepare(sql, error)};
-  if (!s.stmt) return false;
-  const int rc = sqlite3_step(s.stmt);
-  if (rc == SQLITE_DONE) return true;
+  if (!s) return false;
+  if (s.run()) return true;
   const int code = sqlite3_extended_errcode(db_);
   setError(error, makeError((code & 0xff) == SQLITE_NOTADB || (code & 0xff) == SQLITE_CORRUPT
                                 ? kObjectStoreErrorCannotOpen
@@ -228,23 +291,21 @@
   static const char kType[] = "SELECT id, name, type, updated_date, version FROM cached_object WHERE type = ?1";
   const char* sql = type ? (newestFirst ? kTypeByDate : kType) : (newestFirst ? kAllByDate : kAll);
   Statement s{prepare(sql, error)};
-  if (!s.stmt) return std::nullopt;
-  if (type) sqlite3_bind_int(s.stmt, 1, *type);
+  if (!s) return std::nullopt;
+  if (type) s.bindInteger(1, *type);
   std::vector<Record> records;
   int rc;
-  while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW) {
+  while ((rc = s.step()) == SQLITE_ROW) {
     Record r;
-    r.id = sqlite3_column_int64(s.stmt, 0);
-    if (sqlite3_column_type(s.stmt, 1) != SQLITE_NULL) {
-      r.name = reinterpret_cast<const char*>(sqlite3_column_text(s.stmt, 1));
-    }
-    r.type = sqlite3_column_int(s.stmt, 2);
-    if (sqlite3_column_type(s.stmt, 3) != SQLITE_NULL) r.updatedDate = Date{sqlite3_column_double(s.stmt, 3)};
-    r.version = sqlite3_column_int(s.stmt, 4);
+    r.id = s.integer(0);
+    r.name = s.text(1);
+    r.type = static_cast<std::int32_t>(s.integer(2));
+    r.updatedDate = s.date(3);
+    r.version = static_cast<std::int32_t>(s.integer(4));
     records.push_back(std::move(r));
   }
   if (rc != SQLITE_DONE) {
-    statementError(error, "fetch failed");
+    s.fail(error, "fetch failed");
     return std::nullopt;
   }
   return records;
@@ -252,30 +313,20 @@
 
 std::optional<Bytes> ObjectStore::blobData(std::int64_t recordId, Error* error) {
   Statement s{prepare("SELECT data FROM cached_object_blob WHERE object_id = ?1", error)};
-  if (!s.stmt) return std::nullopt;
-  sqlite3_bind_int64(s.stmt, 1, recordId);
-  int rc = sqlite3_step(s.stmt);
+  if (!s) return std::nullopt;
+  int rc = s.bindInteger(1, recordId).step();
   if (rc == SQLITE_DONE) return std::nullopt;
   if (rc != SQLITE_ROW) {
-    statementError(error, "blob read failed");
+    s.fail(error, "blob read failed");
     return std::nullopt;
   }
-  if (sqlite3_column_type(s.stmt, 0) == SQLITE_NULL) return std::nullopt;
-  const void* p = sqlite3_column_blob(s.stmt, 0);
-  int n = sqlite3_column_bytes(s.stmt, 0);
-  return Bytes(p, static_cast<std::size_t>(n));
-}
-
-static void bindBlob(sqlite3_stmt* stmt, int index, const Bytes& data) {
-  // An empty blob stays a blob (not NULL), so empty data reads back as empty data.
-  static const std::uint8_t kEmpty = 0;
-  sqlite3_bind_blob64(stmt, index, data.empty() ? &kEmpty : data.data(), data.size(), SQLITE_TRANSIENT);
+  return s.blob(0);
 }
 
 bool ObjectStore::runPrepared(const char* sql, Error* error) {
   Statement s{prepare(sql, error)};
-  if (!s.stmt) return false;
-  if (sqlite3_step(s.stmt) != SQLITE_DONE) return statementError(error, sql);
+  if (!s) return false;
+  if (!s.run()) return statementError(error, sql);
   return true;
 }
 
@@ -309,20 +360,15 @@
 std::int64_t ObjectStore::insertRows(const Record& record, const Bytes& data, Error* error) {
   Statement s{prepare("INSERT INTO cached_object (name, type, updated_date, version) VALUES (?1, ?2, ?3, ?4)",
                       error)};
-  if (!s.stmt) return 0;
-  if (record.name) {
-    sqlite3_bind_text(s.stmt, 1, record.name->data(), static_cast<int>(record.name->size()), SQLITE_TRANSIENT);
-  }
-  sqlite3_bind_int(s.stmt, 2, record.type);
-  if (record.updatedDate) sqlite3_bind_double(s.stmt, 3, record.updatedDate->secondsSince1970);
-  sqlite3_bind_int(s.stmt, 4, record.version);
-  if (sqlite3_step(s.stmt) != SQLITE_DONE) return statementError(error, "insert failed"), 0;
+  if (!s) return 0;
+  s.bindText(1, record.name).bindInteger(2, record.type);
+  s.bindDate(3, record.updatedDate).bindInteger(4, record.version);
+  if (!s.run()) return s.fail(error, "insert failed"), 0;
   std::int64_t id = sqlite3_last_insert_rowid(db_);
   Statement b{prepare("INSERT INTO cached_object_blob (object_id, data) VALUES (?1, ?2)", error)};
-  if (!b.stmt) return 0;
-  sqlite3_bind_int64(b.stmt, 1, id);
-  bindBlob(b.stmt, 2, data);
-  if (sqlite3_step(b.stmt) != SQLITE_DONE) return statementError(error, "blob insert failed"), 0;
+  if (!b) return 0;
+  b.bindInteger(1, id).bindBlob(2, data);
+  if (!b.run()) return b.fail(error, "blob insert failed"), 0;
   return id;
 }
 
@@ -338,11 +384,9 @@
 bool ObjectStore::updateRows(std::int64_t recordId, std::int32_t version, Date updatedDate, const Bytes& data,
                              Error* error) {
   Statement s{prepare("UPDATE cached_object SET version = ?2, updated_date = ?3 WHERE id = ?1", error)};
-  if (!s.stmt) return false;
-  sqlite3_bind_int64(s.stmt, 1, recordId);
-  sqlite3_bind_int(s.stmt, 2, version);
-  sqlite3_bind_double(s.stmt, 3, updatedDate.secondsSince1970);
-  if (sqlite3_step(s.stmt) != SQLITE_DONE) return statementError(error, "update failed");
+  if (!s) return false;
+  s.bindInteger(1, recordId).bindInteger(2, version).bindDate(3, updatedDate);
+  if (!s.run()) return s.fail(error, "update failed");
   if (sqlite3_changes(db_) == 0) {
     setError(error, makeError(kObjectStoreErrorStatement, "no record " + std::to_string(recordId) + " to update"));
     return false;
@@ -350,25 +394,23 @@
   // An UPDATE rewrites the blob in place; a REPLACE would delete and insert
   // it, with the foreign-key work of both.
   Statement b{prepare("UPDATE cached_object_blob SET data = ?2 WHERE object_id = ?1", error)};
-  if (!b.stmt) return false;
-  sqlite3_bind_int64(b.stmt, 1, recordId);
-  bindBlob(b.stmt, 2, data);
-  if (sqlite3_step(b.stmt) != SQLITE_DONE) return statementError(error, "blob update failed");
+  if (!b) return false;
+  b.bindInteger(1, recordId).bindBlob(2, data);
+  if (!b.run()) return b.fail(error, "blob update failed");
   if (sqlite3_changes(db_) > 0) return true;
   Statement i{prepare("INSERT INTO cached_object_blob (object_id, data) VALUES (?1, ?2)", error)};
-  if (!i.stmt) return false;
-  sqlite3_bind_int64(i.stmt, 1, recordId);
-  bindBlob(i.stmt, 2, data);
-  if (sqlite3_step(i.stmt) != SQLITE_DONE) return statementError(error, "blob insert failed");
+  if (!i) return false;
+  i.bindInteger(1, recordId).bindBlob(2, data);
+  if (!i.run()) return i.fail(error, "blob insert failed");
   return true;
 }
 
 bool ObjectStore::deleteRecord(std::int64_t recordId, Error* error) {
   if (!ensureWritable(error)) return false;
   Statement s{prepare("DELETE FROM cached_object WHERE id = ?1", error)};
-  if (!s.stmt) return false;
-  sqlite3_bind_int64(s.stmt, 1, recordId);
-  if (sqlite3_step(s.stmt) != SQLITE_DONE) return statementError(error, "delete failed");
+  if (!s) return false;
+  s.bindInteger(1, recordId);
+  if (!s.run()) return s.fail(error, "delete failed");
   return true;
 }
 
